The rule for where a node's centre lies is written out twice: once when deciding which nodes a comment box holds, and once when recording centres for fitting the boxes. State it once, without changing any results, so that the two steps cannot drift apart and formatting again keeps the same members.

Comment refitting depends on node centres at two moments. Before anything moves, a node is added to `Box.Members` when its centre lies within the box's edges. After the layout, the `ByY` entries record the centres used when the boxes are fitted. Both spots fetch the size with `Sizes.Get(Node)` and then call `CentreOf` once for X with the width and once for Y with the height. Nothing in the code says that these two pieces of arithmetic must agree. If someone changed one of them, for example to use a different anchor point, a box could be fitted around one set of nodes and the next formatting could collect another.

I put the calculation in one small function, `FormatNodeCentre`, which takes the node and the size cache and returns an `FLayoutPoint`. That type already carries two `int64` coordinates, so no new structure is needed and nothing is narrowed. I considered sharing the containment test as well, but the fitting side stores centres in an array for later queries, while the collecting side tests each node directly against one box. The centre is the part they really have in common. The comment on the function records why both steps must use it.

Results stay the same. Take a node at (100, 200) with an estimated size of 220 x 75. The present lines give `CentreX` = (200 + 220) / 2 = 210 and `CentreY` = (400 + 75) / 2 = 237, because `CentreOf` truncates toward zero. The new function passes the same values to `CentreOf` and returns {210, 237}. At Y = -100 with the same height, both forms give -62. A box whose `MaxX` is exactly 210 still holds the first node, since the comparisons remain inclusive.

The function reads the node's position at the time of the call, so it suits both the old positions and the final ones. `Nodes.Num()` is still read before `Nodes.Add(Node)`, so the stored indices do not shift. A useful test formats a graph with a comment box twice, includes a node of odd height whose centre lies on the box's edge, and checks that the second run leaves the box's members and bounds unchanged.

@@ -22,6 +22,16 @@
 		return Node && !FOrlixAILayout::IsCommentNode(Node) && !OrlixAILayoutInternal::IsKnot(Node);
 	}
 
+	/**
+	 * The centre of a node where it stands now. Boxes are collected and fitted by this one rule, so that the next
+	 * formatting finds the members that this one fitted.
+	 */
+	OrlixAILayoutInternal::FLayoutPoint FormatNodeCentre(const UEdGraphNode* Node, OrlixAILayoutInternal::FNodeSizeCache& Sizes)
+	{
+		const FNodeSize& Size = Sizes.Get(Node);
+		return {OrlixAILayoutInternal::CentreOf(Node->NodePosX, Size.Width), OrlixAILayoutInternal::CentreOf(Node->NodePosY, Size.Height)};
+	}
+
 	/** A comment box and the nodes whose centres it held before anything moved. */
 	struct FFormatCommentMembers
 	{
@@ -49,10 +59,8 @@
 				{
 					continue;
 				}
-				const FNodeSize& Size = Sizes.Get(Node);
-				const int64 CentreX = OrlixAILayoutInternal::CentreOf(Node->NodePosX, Size.Width);
-				const int64 CentreY = OrlixAILayoutInternal::CentreOf(Node->NodePosY, Size.Height);
-				if (CentreX >= MinX && CentreX <= MaxX && CentreY >= MinY && CentreY <= MaxY)
+				const OrlixAILayoutInternal::FLayoutPoint Centre = FormatNodeCentre(Node, Sizes);
+				if (Centre.X >= MinX && Centre.X <= MaxX && Centre.Y >= MinY && Centre.Y <= MaxY)
 				{
 					Box.Members.Add(Node);
 				}
@@ -77,9 +85,9 @@
 			{
 				if (FormatIsCommentMember(Node))
 				{
-					const FNodeSize& Size = Sizes.Get(Node);
+					const OrlixAILayoutInternal::FLayoutPoint Centre = FormatNodeCentre(Node, Sizes);
 					IndexOf.Add(Node, Nodes.Num());
-					ByY.Add({OrlixAILayoutInternal::CentreOf(Node->NodePosX, Size.Width), OrlixAILayoutInternal::CentreOf(Node->NodePosY, Size.Height), Nodes.Num()});
+					ByY.Add({Centre.X, Centre.Y, Nodes.Num()});
 					Nodes.Add(Node);
 				}
 			}
